The classifier tests say nothing about a recording hook that throws after the method's own step has succeeded. Pin down what the caller is left with when the details hook fails in train and in run, so that a recording failure cannot silently discard finished work.

The lines where I start end two failure checks, and both concern failures that leave nothing behind. One ends with a classifier for which isTrained() is false. The other ends with a result that still equals tkClassifierResult(). The opposite situation has no check in either place: the method's step has finished, and then recordTrainDetails_ or recordRunDetails_ throws. The class documentation says that a step that throws leaves what it left and that nothing is restored. A change in the base that rolled back a training at that point would contradict this, yet no check here would notice.

I choose the details hooks because they are the first hooks to run after the work is done. An exception there separates the finished step from the recording that should follow. The script already supports a throwing action for any named step, so no new helper is needed. Each case expects the exact exception class and text, then compares the whole log. The log therefore also shows that the results hook does not run after the throw.

For training, the fixture's params hold the value 5. When recordTrainDetails_ throws BadParams with the text "full", the log must end with "clone" and then "recordTrainDetails_ null 0". After that, isTrained() must be true and trainParams() must give 5. If the base dropped the parameters on that path, today's checks would accept it, whereas the new case fails at trainParams(). Reading the value matters, because "clone" in the log only shows that a copy was made and not that it was kept.

For running, run_ in the scripted method writes a result with the factor 7.0, while a default result has 0.0. After recordRunDetails_ throws, the caller's result must therefore read 7.0. A base that reset the result would pass today and fail with the new case. This case needs a trained classifier and an empty log first, so it begins with trainSilently(). Both calls pass no diag, so the hooks log null and the flags 0, and redirection plays no part. The base class probably needs no change, since its documented order already implies both outcomes.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(classifier.isTrained());
 }
 
+TEST_F(tk_ClassifierTest, aFailingTrainDetailsHookLeavesTheClassifierTrainedWithItsParameters)
+{
+    // The hook runs after train_ and the clone, and its exception undoes neither.
+    script->actions["recordTrainDetails_"] = [] { throw tkClassifierDefs::BadParams(L"full"); };
+    EXPECT_TK_THROW(classifier.train(data, params), tkClassifierDefs::BadParams, L"full");
+    EXPECT_EQ(script->takeLog(), (Log{"recordTrainInputs_ null 0", "train_ data params", "clone",
+                                      "recordTrainDetails_ null 0"}));
+    EXPECT_TRUE(classifier.isTrained());
+    EXPECT_EQ(dynamic_cast<const ScriptedParams&>(*classifier.trainParams()).value, 5);
+}
+
 TEST_F(tk_ClassifierTest, retrainRecordsNothingAndClonesAfterTheMethodsStep)
 {
     trainSilently();
@@ -286,6 +297,17 @@
     EXPECT_TK_THROW(classifier.run(pattern, result), tkClassifierDefs::BadFeatures, L"no");
     EXPECT_EQ(script->takeLog(), (Log{"recordRunInputs_ null 0 pattern", "run_ pattern result"}));
     EXPECT_TRUE(result == tkClassifierResult());
+}
+
+TEST_F(tk_ClassifierTest, aFailingRunDetailsHookLeavesTheResultThatTheMethodWrote)
+{
+    trainSilently();
+    script->actions["recordRunDetails_"] = [] { throw tkClassifierDefs::BadParams(L"full"); };
+    EXPECT_TK_THROW(classifier.run(pattern, result), tkClassifierDefs::BadParams, L"full");
+    EXPECT_EQ(script->takeLog(),
+              (Log{"recordRunInputs_ null 0 pattern", "run_ pattern result", "recordRunDetails_ null 0"}));
+    // 7.0 is what run_ writes; a default result has 0.0.
+    EXPECT_EQ(result.matchScoreFactorLog(), 7.0);
 }
 
 TEST_F(tk_ClassifierTest, untrainedClassifiersAreEquivalentTrainedAndUntrainedAreNot)
